The redraw cache tests settle the picture after a pass and compare all of its pixels, but a host may copy only the box that vexlo_take_picture_change reports. Nothing here checks that box, so one that is too small would leave stale pixels in a window while these tests still pass.

The tests should follow a host that copies only the reported box, in the scripted passes, the random request lists and the game's own passes. They should also cover takes in the middle of a pass, passes the host skips, and a take with nothing drawn since the last one.

The tests I am changing share one pattern: draw a pass with the cache on, call vexlo_settle_picture, and compare vexlo_state.picture.pixels with the picture drawn without the cache. That proves the cache leaves the right pixels in the kit's own picture. It says nothing about what a host gets when it does not read the whole picture.

The cache offers such a host vexlo_take_picture_change. By its declared contract, this function settles the picture and gives the box of what may have changed since the last call, or returns false when nothing did. A host that trusts the box copies those columns and rows and leaves the rest of its window alone. If the box misses one changed pixel, the kit's picture is right and the window is wrong, and a comparison of the kit's picture cannot see that.

The most direct check is to be that host. I add a small PictureHost class that holds its own copy of the pixels. On construction it takes whatever change is pending and copies the whole picture once, so it starts in a known state. After that, its take method copies only the reported box, and the tests compare its copy with the full picture.

I considered checking the box itself, for example against exact coordinates or a maximum size. The contract speaks of what may have changed, and the damage is kept in tiles, so a box larger than the changed pixels is legitimate. Fixed numbers would tie the tests to an implementation choice. Comparing the copy states what matters: after the box is copied, no stale pixel remains. The cost is that a needlessly large box still passes, and I accept that.

The tiles also matter for the copying. They are 16 pixels square, while the picture is 601 by 540, so a box rounded to tiles could probably end past the right or bottom edge. The take method therefore limits the box to the picture before it copies. I do not assert that the box lies on the picture, because that is not the property I am after.

In expect_same_pictures the existing settle and comparison stay exactly as they are, and the host's take and a second comparison come after them. This order is useful in itself. The settle draws what was held back before the host asks, so the change has to be remembered across a settle that did not come from the host. Every scripted case that goes through this helper gets the additional check without a new list of passes.

Suppose the cache draws a changed rectangle correctly but reports a box that stops ten columns short of it. Under the present lines, the settled picture equals expected[i] and the pass succeeds. Under the new lines, the host's copy keeps the old colour in those ten columns, so host.shown() differs from expected[i] and the failure names the pass.

Settling after each pass hides another situation: a host slower than the program, which lets several passes go by before it reads anything. The new expect_host_follows takes only after every stride-th pass and after the last one, and leaves the picture unread in between. With nine passes and a stride of 2, it takes after passes 1, 3, 5, 7 and 8; with a stride of 3, after passes 2, 5 and 8. The list has a background change in pass 2 that is gone again in pass 3, so stride 2 never shows it while stride 3 does.

Two further tests pin down the return value. A pass with a moving part really changes the picture, so the take after it must return true, and a second take with nothing drawn in between must return false. I only require false immediately after a take, where the contract leaves no doubt. The other test draws a green rectangle after the take and without a clear. In the first round it spans x from -20 to 20 and y from 40 to 60, and the following take must report it.

The random request lists reach orders I would not write by hand, so they should include the host as well. Their steps already contain reads of the picture at arbitrary points in a pass. I add a TAKE step and let the reads of a case alternate between TAKE and READ by a counter. I do not draw another random number for this, because that would shift the generator and change the calls that each seed produces.

In play, a TAKE with a host copies the box and compares the copy with the picture at once, so a fault in the middle of a pass shows where it happens. Without a host the step just settles the picture, as a READ does. That matters for the run without the cache, which supplies the expected pixels. The cache's header says that rendering while it is off sets nothing else, so I do not rely on a change box there.

The random test then plays each seed's passes twice with the cache on. The first round settles and compares after every pass, as now, and adds the host's copy. The second starts the kit again and lets a host take after every second, third or fourth pass, depending on the seed, and always after the last. Seed 1 gives a stride of 3. This does add another play of the passes per seed, which seems a fair price for covering unread passes.

The game's passes also need a host, but only in the round with the cache on. I hold it in a std::optional and create it right after the cache is set, before the game is initialised, so anything drawn while the game starts counts as change too. Each pass still settles and stores its picture, and then the host takes and compares. The closing comparison between both rounds is untouched, so a correct copy also means the pixels of drawing everything.

All the new expectations follow from the declared behaviour of the cache, so they should hold for the program as it stands, and no existing check is dropped or loosened. What I want pinned down is narrow: a host's copy equals the picture after any take, whether the take comes after a pass, within one, or after several unread ones. Only <algorithm> for the limits and the row copies and <optional> for the game's host are needed on top of the present includes.

@@ -1,12 +1,15 @@
 // The redraw cache: passes that repeat the previous pass's requests after a full clear get the
-// same pixels as drawing everything, and any difference falls back to drawing.
+// same pixels as drawing everything, and any difference falls back to drawing. A host that copies
+// only the box of what changed shows those pixels too.
 #include "kit/redraw_cache.h"
 
 #include <gtest/gtest.h>
 #include <vexlo/vexlo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,42 @@
   vexlo_set_redraw_cache(cache);
 }
 
+// A host that keeps its own copy of the picture and copies into it only the box that
+// vexlo_take_picture_change gives. It is made while the cache is on and starts with the picture
+// as it is then.
+class PictureHost {
+ public:
+  PictureHost() {
+    vexlo_picture_box before;
+    vexlo_take_picture_change(&before);
+    shown_ = vexlo_state.picture.pixels;
+  }
+
+  // Copies what changed since the last take; false when nothing did.
+  bool take() {
+    vexlo_picture_box box;
+    if (!vexlo_take_picture_change(&box)) return false;
+    const Surface& picture = vexlo_state.picture;
+    // A box made of whole tiles may end past the picture's edges.
+    const int32_t left = std::max(box.left, 0);
+    const int32_t top = std::max(box.top, 0);
+    const int32_t right = std::min(box.right, picture.width);
+    const int32_t bottom = std::min(box.bottom, picture.height);
+    if (left >= right) return true;
+    for (int32_t y = top; y < bottom; ++y) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * picture.width;
+      std::copy(picture.pixels.begin() + row + left, picture.pixels.begin() + row + right,
+                shown_.begin() + row + left);
+    }
+    return true;
+  }
+
+  const std::vector<uint32_t>& shown() const { return shown_; }
+
+ private:
+  std::vector<uint32_t> shown_;
+};
+
 // Each pass's whole picture as drawn without the cache.
 std::vector<std::vector<uint32_t>> drawn_without_cache(const std::vector<Pass>& passes,
                                                        void (*between)(int) = nullptr) {
@@ -89,12 +128,18 @@
 void expect_same_pictures(const std::vector<Pass>& passes, void (*between)(int) = nullptr) {
   const std::vector<std::vector<uint32_t>> expected = drawn_without_cache(passes, between);
   start_kit(true);
+  PictureHost host;
   for (size_t i = 0; i < passes.size(); ++i) {
     if (between != nullptr) between(static_cast<int>(i));
     draw_pass(passes[i]);
     vexlo_settle_picture();
     EXPECT_TRUE(vexlo_state.picture.pixels == expected[i])
         << "pass " << i << " (change " << passes[i].change << ", how " << passes[i].how << ")";
+    // The settling above must not lose what the host has yet to take.
+    host.take();
+    EXPECT_TRUE(host.shown() == expected[i])
+        << "host, pass " << i << " (change " << passes[i].change << ", how " << passes[i].how
+        << ")";
   }
   vexlo_reset_state();
 }
@@ -164,6 +209,56 @@
                        [](int i) { vexlo_state.origin_y = i == 3 ? 240 : 250; });
 }
 
+// The passes with the cache on and a host that takes the picture only after every `stride`th
+// pass and after the last one; nothing reads the picture in between.
+void expect_host_follows(const std::vector<Pass>& passes, size_t stride) {
+  const std::vector<std::vector<uint32_t>> expected = drawn_without_cache(passes);
+  start_kit(true);
+  PictureHost host;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    draw_pass(passes[i]);
+    if (i % stride != stride - 1 && i + 1 != passes.size()) continue;
+    host.take();
+    EXPECT_TRUE(host.shown() == expected[i]) << "pass " << i << " stride " << stride;
+  }
+  vexlo_reset_state();
+}
+
+TEST(RedrawCache, AHostThatSkipsPassesStillGetsTheirChanges) {
+  // A building changed for one pass, the clear changed for two, the text for one: depending on
+  // the stride the host sees each of them or only what they leave behind.
+  const std::vector<Pass> passes = {{-1, 0, 0}, {-1, 0, 1}, {26, 0, 2}, {-1, 0, 3}, {0, 0, 4},
+                                    {0, 0, 5},  {36, 0, 6}, {-1, 0, 7}, {-1, 0, 8}};
+  for (size_t stride = 2; stride <= 4; ++stride) expect_host_follows(passes, stride);
+}
+
+TEST(RedrawCache, ATakeWithNothingDrawnSinceTheLastReportsNoChange) {
+  start_kit(true);
+  PictureHost host;
+  for (int32_t f = 0; f < 5; ++f) {
+    draw_pass({-1, 0, f});
+    // The moving part is never the same twice, so every pass changes the picture.
+    EXPECT_TRUE(host.take()) << "pass " << f;
+    EXPECT_FALSE(host.take()) << "pass " << f;
+    EXPECT_TRUE(host.shown() == vexlo_state.picture.pixels) << "pass " << f;
+  }
+  vexlo_reset_state();
+}
+
+TEST(RedrawCache, DrawingAfterATakeIsInTheNextOne) {
+  start_kit(true);
+  PictureHost host;
+  for (int32_t f = 0; f < 5; ++f) {
+    draw_pass({-1, 0, f});
+    host.take();
+    // On top of the finished pass, without a clear; the next pass's clear wipes it away.
+    vexlo_draw_rectangle(VEXLO_GREEN, -20 + 10 * f, 60, 20 + 10 * f, 40, 0);
+    EXPECT_TRUE(host.take()) << "pass " << f;
+    EXPECT_TRUE(host.shown() == vexlo_state.picture.pixels) << "pass " << f;
+  }
+  vexlo_reset_state();
+}
+
 TEST(RedrawCache, EveryCallStillTracesAndLogs) {
   std::vector<std::string> calls[2];
   std::vector<std::string> messages[2];
@@ -210,9 +305,10 @@
   std::string text;
 };
 
-// One step of a pass: a call, a read of the picture, or a move of the origin.
+// One step of a pass: a call, a read of the whole picture, a host's take of what changed in it,
+// or a move of the origin.
 struct Step {
-  enum { CALL, READ, ORIGIN } what = CALL;
+  enum { CALL, READ, TAKE, ORIGIN } what = CALL;
   Call call;
   int32_t origin_x = 300;
   int32_t origin_y = 250;
@@ -320,6 +416,7 @@
   const int count = static_cast<int>(rng() % 60) + 1;
   for (int i = 0; i < count; ++i) calls.push_back(random_call(rng));
   std::vector<std::vector<Step>> passes;
+  int reads = 0;  // every other read is a host's take
   for (int p = 0; p < 12; ++p) {
     std::vector<Step> steps;
     if (rng() % 8 == 0) {
@@ -342,7 +439,7 @@
     for (const Call& c : calls) {
       if (rng() % 50 == 0) {
         Step read;
-        read.what = Step::READ;
+        read.what = reads++ % 2 == 0 ? Step::TAKE : Step::READ;
         steps.push_back(read);
       }
       Step step;
@@ -355,9 +452,14 @@
   return passes;
 }
 
-void play(const std::vector<Step>& steps) {
+// Plays one pass. The host, if there is one, takes the picture's change at the TAKE steps and
+// must then show the whole picture; without one they only read the picture.
+void play(const std::vector<Step>& steps, PictureHost* host = nullptr) {
   for (const Step& step : steps) {
-    if (step.what == Step::READ) {
+    if (step.what == Step::TAKE && host != nullptr) {
+      host->take();
+      EXPECT_TRUE(host->shown() == vexlo_state.picture.pixels) << "a take within a pass";
+    } else if (step.what == Step::READ || step.what == Step::TAKE) {
       vexlo_settle_picture();
     } else if (step.what == Step::ORIGIN) {
       vexlo_state.origin_x = step.origin_x;
@@ -378,10 +480,24 @@
       expected.push_back(vexlo_state.picture.pixels);
     }
     start_kit(true);
+    PictureHost host;
     for (size_t p = 0; p < passes.size(); ++p) {
-      play(passes[p]);
+      play(passes[p], &host);
       vexlo_settle_picture();
       ASSERT_TRUE(vexlo_state.picture.pixels == expected[p]) << "seed " << seed << " pass " << p;
+      host.take();
+      ASSERT_TRUE(host.shown() == expected[p]) << "host, seed " << seed << " pass " << p;
+    }
+    // Again with a slower host: most passes end without anyone reading the picture.
+    start_kit(true);
+    PictureHost slow;
+    const size_t stride = 2 + seed % 3;
+    for (size_t p = 0; p < passes.size(); ++p) {
+      play(passes[p], &slow);
+      if (p % stride != stride - 1 && p + 1 != passes.size()) continue;
+      slow.take();
+      ASSERT_TRUE(slow.shown() == expected[p])
+          << "slow host, seed " << seed << " pass " << p << " stride " << stride;
     }
     vexlo_reset_state();
   }
@@ -472,6 +588,8 @@
     KitSession session;
     vexlo_set_logging(0);
     vexlo_set_redraw_cache(cache == 1);
+    std::optional<PictureHost> host;  // with the cache only: it follows the change boxes
+    if (cache == 1) host.emplace();
     game_srand(4242);
     Game game;
     game_init(game);
@@ -483,6 +601,10 @@
       run_pass(game);
       vexlo_settle_picture();
       pictures[cache].push_back(vexlo_state.picture.pixels);
+      if (host.has_value()) {
+        host->take();
+        ASSERT_TRUE(host->shown() == vexlo_state.picture.pixels) << "host, pass " << p;
+      }
     }
   }
   for (int32_t p = 0; p < passes; ++p)
